The sweep tests leave much of the table unchecked. G is never compared with the other columns across temperatures, and no test says that the total is the sum of the contributions or what the zero-point energy may shift. The CSV test compares only T and one other column, and the printed text has its numbers checked only in the first block. A wrong G or a misplaced value could therefore reach a user's table unnoticed. Please cover G, the total, the zero-point shift, all CSV cells and the rows of each printed block, keeping the present checks.

The identity test already does good work on four of the five quantities. It compares the slope of `hMinusHRef` with `cp`, and it compares `gibbsFunction` with `s - hMinusHRef * 1000 / t`. Neither comparison reads `g`, and neither relates the total to the contributions it is made of. G is the quantity most people take from such a table, so this is the first gap I want to close.

A mistake that the present lines let through is easy to construct. For argon's translation at 750 K, with S about 154.85 J/(K mol) at 298.15 K and a Cp of 20.786, S grows to about 174.02. H-H(298.15) is about 9.39 kJ/mol, `gibbsFunction` is about 161.50 J/(K mol), and G should be about -114.93 kJ/mol. If `g` came out in J/mol instead, near -114930, the slope check and the `gibbsFunction` check would both still pass, because `g` appears in neither.

The declared meaning of `gibbsFunction` is -[G - H(298.15)]/T, so G at any temperature equals H(298.15) - T times `gibbsFunction`, with a factor 1000 between J and kJ. The only missing ingredient is H(298.15), which is not a column. It can be recovered at the reference itself, where H = G + TS. The test already runs a one-point sweep at 298.15 K, so I keep that row and compute the reference enthalpy from it. For argon this gives about 6.20 kJ/mol, and 6.20 - 0.75 × 161.50 gives the expected -114.93.

At 298.15 K this check is close to a tautology, because the reference enthalpy comes from the same values. That is acceptable, since the loop also visits 60, 750 and 2500 K, and a unit or sign error in `g` shows there. A constant offset, however, would cancel between the reference row and the row under test. So I also want an absolute statement about G wherever one is available.

Translation and rotation provide it. The test already expects their classical Cp, and with energies measured from zero their H is simply Cp T, so G = T (Cp - S). For the argon example, 0.75 × (20.786 - 174.02) again gives about -114.93. An atom's rotation fits the same formula with zeros on both sides, so no special case is needed. Vibration and the electronic levels have no such closed form in terms of Cp, and for them the reference identity has to do.

For the total, I compare each of the five quantities with the sum over translation, rotation, vibration and the electronic levels. I do this in a small helper that takes one `SweepRow`, and I call it on the centre row at every temperature the loop visits. The sum holds with the quasi-RRHO options as well, because they act on the vibrational contribution and the total simply collects it. The failure message gives the quantity and the temperature, since a bare number would not say which of the five comparisons failed.

I considered checking G through its own derivative, dG/dT = -S, in the style of the existing slope check. That would be fragile for this suite. The quasi-RRHO entropy and energy are separate interpolations, so -S is the exact derivative of the resulting G only when their two cutoffs are equal, as `QuasiRrho` sets them. The algebraic relation G = H - TS does not depend on that consistency, and it also needs no finite-difference tolerance.

The tolerances follow the expression already used for `gibbsFunction`, 1e-9 times the magnitude plus one. Several comparisons now need it, so I give it a name and use it in the old check too, which leaves that check's allowance exactly as it is. The stored constants are rounded in about the fourteenth digit, so values of a few hundred kJ/mol stay far inside this margin.

The zero-point energy deserves its own test because its effect on a sweep is selective. It is added to both H and G, so it cancels in H-H(298.15) and in -[G-H(298.15)]/T, and it does not touch S or Cp. The only cells that should move are G of vibration and G of the total, and both should move by 1/2 NA hc times the sum of degeneracy times wavenumber. I compute that from the molecule's own modes instead of typing a literal, so the expectation follows whatever the worked example contains.

That test uses water from 100 to 1000 K in steps of 100, which is ten grid points plus the inserted 298.15 K, so eleven rows. It compares each cell with its counterpart from a sweep without the option and adds the shift only in the two G columns. A mode sum of zero would make the comparison meaningless, so the test first asserts that the sum is positive.

In the CSV test, the present lines compare `fields[0]` and `fields[4 * 5 + 3]`, which are T and the total's H-H(298.15). Suppose the S and G cells of the rotational part were exchanged. These are columns 7 and 10, so both present comparisons still succeed. The new loop runs over all `kSweepColumnCount` columns after T, and column 7 is then compared with rotational S and fails. Column 23 is still included, as index 22 gives part 4 and quantity 2.

I compute the part and the quantity from the index by division and remainder, and I do not ask `SweepColumnAt` there. The CSV writer probably uses that function itself, and a shared mistake would then hide on both sides. The comparison stays exact because the format promises the shortest text that reads back as the same double. I also assert that `count` is below `rows.size()` before a row is read, so a surplus line becomes a clean failure instead of an out-of-range access.

For the printed text, a width check on each line says nothing about the numbers in it. I add a test that reads the text block by block for water from 100 to 500 K, which has six rows with the reference. It expects the part's name, the same header as in the first block, one line per temperature, and a blank line before the next block. Water in this file has an excited electronic level, so the electronic block holds real numbers rather than only zeros.

Printed values have three decimals, so a correct cell may differ from the row by up to 0.0005. I allow 0.000501 to leave room for floating-point noise on an exact half. I parse the cells by whitespace instead of comparing whole lines, because the padding is a separate matter and numeric comparison names the wrong value directly. Each line must also end right after its fifth quantity, which catches a surplus column.

@@ -1,7 +1,8 @@
 /*
- * Checks the temperature sweep of a molecule's thermodynamic functions in three ways: identities
- * each part must satisfy, the temperature grid (or the refusal message) for each range, and the
- * CSV and printed-text renderings. Molecules come from typed input texts through TypedMolecule,
+ * Checks the temperature sweep of a molecule's thermodynamic functions in four ways: identities
+ * that tie the columns of each part and the total together, the shift by the zero-point energy,
+ * the temperature grid (or the refusal message) for each range, and the CSV and printed-text
+ * renderings cell by cell. Molecules come from typed input texts through TypedMolecule,
  * and every sweep runs through ComputeSweep with one shared set of constants. The identity and
  * range suites are driven by JSON rows from DataRows and named by RowName. The grid rows show that
  * the reference 298.15 K is inserted in order into any range.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/sweep_text.h"
 #include "tests/support/data_rows.h"
@@ -54,10 +58,35 @@
     return o;
 }
 
+// The allowance for rounding when values about as large as `value` are compared, with a floor for
+// values near zero.
+double Rounding(double value) {
+    return 1e-9 * (std::abs(value) + 1);
+}
+
+// H(298.15) [kJ/mol] of a part from its values at 298.15 K, where H = G + TS.
+double ReferenceEnthalpy(const SweepValues& atReference) {
+    return atReference.g + kSweepReferenceTemperature * atReference.s / 1000;
+}
+
+// Every quantity of the total is the sum over the four contributions.
+void ExpectTotalIsSum(const SweepRow& row) {
+    for (std::size_t q = 0; q < kSweepQuantityCount; ++q) {
+        const auto quantity = static_cast<SweepQuantity>(q);
+        double sum = 0;
+        for (const SweepPart part : {SweepPart::kTranslational, SweepPart::kRotational,
+                                     SweepPart::kVibrational, SweepPart::kElectronic})
+            sum += row[part][quantity];
+        EXPECT_NEAR(row[SweepPart::kTotal][quantity], sum, Rounding(sum))
+            << SweepQuantityName(quantity) << " at " << row.temperature;
+    }
+}
+
 class SweepIdentities : public ::testing::TestWithParam<Json> {};
 
 // Per part: H-H(298.15) vanishes at 298.15 K, its slope is Cp, -[G-H(298.15)]/T is
-// S - (H-H(298.15))/T, and translation and rotation have their classical Cp.
+// S - (H-H(298.15))/T and agrees with the G column, and translation and rotation have their
+// classical Cp and G. The total is the sum of the contributions in every quantity.
 TEST_P(SweepIdentities, HoldPerPart) {
     const Json& c = GetParam();
     // "Ar" and "HCl" pick those molecules; any other name falls through to the water with an
@@ -69,8 +98,9 @@
     const double R = kConstants.gasConst;
     // A one-point range at the reference gives one row, whose H-H(298.15) must be exactly zero in
     // every part, not merely close.
-    for (const SweepRow& row : Sweep(m, {298.15, 298.15, 1}, options))
-        for (const SweepValues& v : row.parts) EXPECT_EQ(v.hMinusHRef, 0);
+    const auto reference = Sweep(m, {298.15, 298.15, 1}, options);
+    ASSERT_EQ(reference.size(), 1u);
+    for (const SweepValues& v : reference[0].parts) EXPECT_EQ(v.hMinusHRef, 0);
     for (const double t : {60.0, 298.15, 750.0, 2500.0}) {
         const double d = 0.01;
         // The reference is added to the grid in order. For 60 K the rows are 59.99, 60, 60.01,
@@ -90,17 +120,57 @@
             EXPECT_NEAR(slope, v.cp, 1e-5 + 1e-6 * v.cp) << SweepPartName(part) << " at " << t;
             // The same kJ-to-J factor applies here; the tolerance scales with |S| and keeps a
             // floor for parts whose S is near zero.
-            EXPECT_NEAR(v.gibbsFunction, v.s - v.hMinusHRef * 1000 / t, 1e-9 * (std::abs(v.s) + 1));
+            EXPECT_NEAR(v.gibbsFunction, v.s - v.hMinusHRef * 1000 / t, Rounding(v.s));
+            // H(298.15) is no column of the table; the one-point sweep at the reference gives it.
+            const double hRef = ReferenceEnthalpy(reference[0][part]);
+            EXPECT_NEAR(v.g, hRef - t * v.gibbsFunction / 1000, Rounding(v.g))
+                << SweepPartName(part) << " at " << t;
         }
         EXPECT_NEAR(rows[mid][SweepPart::kTranslational].cp, 2.5 * R, 1e-9);
         // The row gives the multiple of R: classically 0 for an atom, 1 for a linear rotor and 3/2
         // for a nonlinear one.
         EXPECT_NEAR(rows[mid][SweepPart::kRotational].cp, Number(c["rotationalCp"]) * R, 1e-9);
+        // The classical H of both is Cp T, so G = H - TS is T (Cp - S).
+        for (const SweepPart part : {SweepPart::kTranslational, SweepPart::kRotational}) {
+            const SweepValues& v = rows[mid][part];
+            EXPECT_NEAR(v.g, t * (v.cp - v.s) / 1000, Rounding(v.g))
+                << SweepPartName(part) << " at " << t;
+        }
+        ExpectTotalIsSum(rows[mid]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, SweepIdentities,
                          ::testing::ValuesIn(DataRows("sweep_identities")), RowName);
+
+// E0 = 1/2 NA hc sum g nu is added to H and G alike, so it cancels in H-H(298.15) and in
+// -[G-H(298.15)]/T and shows only in the G of vibration and of the total.
+TEST(SweepZeroPointEnergy, MovesOnlyGOfVibrationAndTotal) {
+    const Molecule m = Water();
+    double wavenumberSum = 0;
+    for (const VibrationalMode& mode : m.modes) wavenumberSum += mode.degeneracy * mode.wavenumber;
+    ASSERT_GT(wavenumberSum, 0);
+    const double e0 = kConstants.avogadro * kConstants.hcCm * wavenumberSum / 2 / 1000;  // [kJ/mol]
+    ThermoOptions zeroPoint;
+    zeroPoint.zeroPointEnergy = true;
+    // Ten grid points and the inserted 298.15 K.
+    const auto without = Sweep(m, {100, 1000, 100});
+    const auto with = Sweep(m, {100, 1000, 100}, zeroPoint);
+    ASSERT_EQ(without.size(), 11u);
+    ASSERT_EQ(with.size(), 11u);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        for (std::size_t column = 0; column < kSweepColumnCount; ++column) {
+            const auto [part, quantity] = SweepColumnAt(column);
+            double expected = without[i][part][quantity];
+            if (quantity == SweepQuantity::kG &&
+                (part == SweepPart::kVibrational || part == SweepPart::kTotal))
+                expected += e0;
+            EXPECT_NEAR(with[i][part][quantity], expected, Rounding(expected))
+                << SweepQuantityName(quantity) << " " << SweepPartName(part) << " at "
+                << with[i].temperature;
+        }
+    }
+}
 
 // The temperatures of a range, or the refusal of the sweep over it.
 class SweepGrid : public ::testing::TestWithParam<Json> {};
@@ -144,6 +214,7 @@
     EXPECT_EQ(header, expected);
     std::size_t count = 0;
     for (; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, rows.size()) << line;
         std::vector<double> fields;
         std::istringstream cells(line);
         // Splits on commas and parses each cell; std::stod throws on a cell that is not a number.
@@ -152,9 +223,13 @@
         // Exact equality holds only if the CSV prints enough digits for the value to parse back to
         // the same double.
         EXPECT_EQ(fields[0], rows[count].temperature);
-        // Column 0 is T, and part p's column c sits at 1 + 5p + c. The total part (p = 4) and its
-        // H-H(298.15) (c = 2) therefore give column 23.
-        EXPECT_EQ(fields[4 * 5 + 3], rows[count][SweepPart::kTotal].hMinusHRef);
+        // Column 0 is T, and part p's quantity q sits at 1 + 5p + q. The position is worked out
+        // here, not asked of SweepColumnAt, so that a wrong order there would show.
+        for (std::size_t i = 0; i < kSweepColumnCount; ++i) {
+            const SweepValues& v = rows[count].parts[i / 5];
+            EXPECT_EQ(fields[1 + i], v[static_cast<SweepQuantity>(i % 5)])
+                << "column " << 1 + i << " of " << line;
+        }
     }
     EXPECT_EQ(count, 31u);
     EXPECT_EQ(csv.back(), '\n');
@@ -185,5 +260,42 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Each block carries its own part: the name, the same header as the first block, then one line per
+// temperature with the five quantities to three decimals. A blank line separates the blocks.
+TEST(SweepPrintedText, EachBlockShowsTheRowsOfItsPart) {
+    const auto rows = Sweep(Water(), {100, 500, 100});
+    ASSERT_EQ(rows.size(), 6u);
+    std::istringstream lines(SweepPrintedText(rows));
+    std::string header, name, columns, units, line;
+    for (std::size_t p = 0; p < kSweepPartCount; ++p) {
+        const auto part = static_cast<SweepPart>(p);
+        if (p > 0) {
+            std::getline(lines, line);
+            EXPECT_EQ(line, "") << "before " << SweepPartName(part);
+        }
+        std::getline(lines, name);
+        ASSERT_EQ(name, SweepPartName(part));
+        std::getline(lines, columns);
+        std::getline(lines, units);
+        if (p == 0) header = columns + units;
+        EXPECT_EQ(columns + units, header) << name;
+        for (const SweepRow& row : rows) {
+            std::getline(lines, line);
+            std::istringstream cells(line);
+            double cell = 0;
+            cells >> cell;
+            EXPECT_EQ(cell, row.temperature) << name << ": " << line;
+            for (std::size_t q = 0; q < kSweepQuantityCount; ++q) {
+                cells >> cell;
+                // Half a unit of the third decimal, and a little for an exact half.
+                EXPECT_NEAR(cell, row[part][static_cast<SweepQuantity>(q)], 0.000501)
+                    << name << ": " << line;
+            }
+            // The fifth quantity was read and ends the line.
+            EXPECT_TRUE(cells.eof() && !cells.fail()) << name << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moltherm
